The tests of the game executable check that a second game on a data folder in use is turned away, but they never check the other side of that rule. Ownership that is too wide or never ends would go unnoticed, and a player would then be locked out of their own saves. Please cover these cases: a folder is usable again after its owner closes it, after a game exits normally and after a refused start on broken data; a game on a different folder still starts; the owner can still save after turning a second game away; and stored values survive later runs.

The data folder belongs to one running game at a time. The present test of that rule opens a `SettingsStore` in the test process, starts the game on the same folder, and expects exit code 3, the text "already running" and an unchanged settings file. That pins the refusal well, but it says nothing about when ownership ends or how far it reaches.

The gap matters because a faulty lock can satisfy the refusal test completely. Suppose the game left something behind on exit that made the folder look taken. The headless test starts the game once on a new folder, sees exit code 0 and a settings file that is not empty, and then only asks for `--help` and `--version`. It would stay green, while a player could start the game once and then never again.

A lock that is too wide would slip through in the same way. If the game refused whenever any instance was running, whatever its folder, the second-instance test would still get its exit code 3. The simplest check is to hold one temporary folder open in the test process and run the game on a second one. That run must return 0 and leave a settings file that is not empty in its own folder.

For release I want three ways in which an owner can be done. The first is an explicit `close()` on a store that is still in scope, so that the destructor cannot do the work instead. The second is a game that has run its frames and exited. The third is a game that refuses to start on broken data. That run exits with 1, and I cannot tell from the test whether it takes the folder before it gives up, so opening the folder afterwards is the right check in either case.

The first two ways fit in one test. It opens a store, writes a marker, saves and closes, and then runs the game twice on that folder. The first run shows that `close()` frees the folder, and the second shows that an exited game does. Finally the test opens the folder itself. With a leftover lock, the second run would give 3 instead of 0, whereas today nothing makes a second run on a folder that a game has already used.

The same test can confirm that saved data survives. I write 42 under `appTestMarker`, a key that the game has no reason to use, and expect `getInt` to return 42 after both runs. A missing key reads as 0, so a run that started from an empty store and overwrote the file would show up as 0. I avoid `coinAchived` here because that is probably a key of the game itself, and a run might rightly change it. `SettingsStore` offers no operation that removes a key, so expecting the marker to survive is safe.

The refusal test also leaves out the owner. It compares the file with `before`, which shows that the second game wrote nothing, but not that the first one can carry on. After that comparison I raise `coinAchived` from 3 to 4, expect `save()` to return true and expect the file to differ from `before`. The order matters, because the comparison for an unchanged file has to come before the owner writes again.

With the new cases there are five headless launches in the tests, and each would repeat the same long argument list. I put that list in a local helper, `runHeadless`, which takes the assets folder, the data folder, the frame limit and optional further arguments. The further arguments go between the frame limit and the folders. With 30 frames and `--seed 4` the game therefore receives `--headless --frames 30 --seed 4 --assets ... --data-dir ...`, the same arguments in the same order as now, and the two calls with 5 frames keep theirs too. I prefer this to a fixture class, because the tests need different folders and share no state.

The frame counts deserve some care. The headless test already shows that 30 frames with seed 4 end in exit code 0 and a settings file with content, so the new successful runs use the same numbers. Five frames are enough where a refusal is expected, and the limit still ends the process if the game starts after all. When a successful run goes wrong, its captured output is attached to the exit code check, and the repeated run also reports its number.

One comment has to change along with this. It says that fresh folders keep any run from seeing what another left behind, which is no longer true once a test runs the game twice on one folder on purpose. The promise that holds is between tests, so the comment should say that and point out the deliberate reuse. The opening description should mention that the folder becomes free again, and since the helper uses `std::string` and `std::vector` directly, I include their headers explicitly. None of this needs any change in the game, and the existing checks all remain.

@@ -1,6 +1,9 @@
 // The executable: data validation, refusal to start on bad data, one instance
-// per data folder.
+// per data folder, which is free again once its owner is done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/mini_world.h"
@@ -13,8 +16,22 @@
 // These tests run the built game as a separate process through runProgram and judge it by its exit
 // code and captured output. The exception is the test that calls checkData() on a MiniWorld in
 // this process, so that it can compare the whole error list. Fresh temporary folders take the
-// place of the real data folder, and of the assets where broken ones are wanted, so no run sees
-// what another left behind.
+// place of the real data folder, and of the assets where broken ones are wanted, so no test sees
+// what another left behind. Within one test a folder may be used again on purpose.
+
+namespace {
+
+// Runs the game without a window for `frames` frames. `extra` holds further options.
+rdtest::RunResult runHeadless(const std::string& assets, const std::string& dataDir, int frames,
+                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--assets", assets, "--data-dir", dataDir});
+    return runProgram(RUNDOWN_GAME_BIN, args);
+}
+
+}  // namespace
+
 TEST(Data, TheShippedAssetsPassCheckData) {
     auto r = runProgram(RUNDOWN_GAME_BIN, {"--check-data", "--assets", RUNDOWN_ASSETS_OUT});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -54,10 +71,14 @@
 
     // The frame limit ends the run even if the game does start, so a failure shows up as a wrong
     // exit code and not as a hanging test.
-    auto run = runProgram(RUNDOWN_GAME_BIN, {"--headless", "--frames", "5", "--assets", assets.path(), "--data-dir",
-                                             data.path()});
+    auto run = runHeadless(assets.path(), data.path(), 5);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("refusing to start"), std::string::npos) << run.output;
+
+    // The refused start must not keep the data folder.
+    rd::SettingsStore store;
+    std::string msg;
+    EXPECT_EQ(store.open(data.path(), msg), rd::SettingsStore::OpenResult::Ok) << msg;
 }
 
 TEST(App, SecondInstanceOnTheSameDataFolderRefusesAndChangesNothing) {
@@ -71,18 +92,21 @@
     running.save();
     std::string before = data.read(rd::SettingsStore::kFileName);
 
-    auto r = runProgram(RUNDOWN_GAME_BIN, {"--headless", "--frames", "5", "--assets", RUNDOWN_ASSETS_OUT,
-                                           "--data-dir", data.path()});
+    auto r = runHeadless(RUNDOWN_ASSETS_OUT, data.path(), 5);
     // Exit code 3 tells a folder in use apart from broken data, which gives 1.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
     EXPECT_EQ(data.read(rd::SettingsStore::kFileName), before);
+
+    // The owner carries on as if nothing had happened.
+    running.setInt("coinAchived", 4);
+    EXPECT_TRUE(running.save());
+    EXPECT_NE(data.read(rd::SettingsStore::kFileName), before);
 }
 
 TEST(App, HeadlessRunQuitsAfterItsFramesAndSavesTheStore) {
     TempDir data;
-    auto r = runProgram(RUNDOWN_GAME_BIN, {"--headless", "--frames", "30", "--seed", "4", "--assets",
-                                           RUNDOWN_ASSETS_OUT, "--data-dir", data.path()});
+    auto r = runHeadless(RUNDOWN_ASSETS_OUT, data.path(), 30, {"--seed", "4"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The folder was new, so what the file holds was written by this run.
     EXPECT_FALSE(data.read(rd::SettingsStore::kFileName).empty());
@@ -92,3 +116,34 @@
     auto version = runProgram(RUNDOWN_GAME_BIN, {"--version"});
     EXPECT_NE(version.output.find("rundown"), std::string::npos);
 }
+
+TEST(App, AGameOnAnotherDataFolderStillStarts) {
+    TempDir taken, other;
+    rd::SettingsStore running;
+    std::string msg;
+    ASSERT_EQ(running.open(taken.path(), msg), rd::SettingsStore::OpenResult::Ok) << msg;
+    auto r = runHeadless(RUNDOWN_ASSETS_OUT, other.path(), 30, {"--seed", "4"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(other.read(rd::SettingsStore::kFileName).empty());
+}
+
+TEST(App, TheDataFolderIsFreeAgainOnceItsOwnerIsDone) {
+    TempDir data;
+    rd::SettingsStore first;
+    std::string msg;
+    ASSERT_EQ(first.open(data.path(), msg), rd::SettingsStore::OpenResult::Ok) << msg;
+    // A key the game has no use for, so only a lost store can change it.
+    first.setInt("appTestMarker", 42);
+    ASSERT_TRUE(first.save());
+    first.close();
+
+    // The first run needs the folder freed by close(), the second needs it freed by the first.
+    for (int i = 1; i <= 2; ++i) {
+        auto r = runHeadless(RUNDOWN_ASSETS_OUT, data.path(), 30, {"--seed", "4"});
+        EXPECT_EQ(r.exitCode, 0) << "run " << i << ": " << r.output;
+    }
+
+    rd::SettingsStore after;
+    ASSERT_EQ(after.open(data.path(), msg), rd::SettingsStore::OpenResult::Ok) << msg;
+    EXPECT_EQ(after.getInt("appTestMarker"), 42);
+}
